The mark begin and mark end commands can place a mark only where the position slider stands. To mark everything from the current begin to the end of an audio or video object, the user must first move the position slider to the end, and so loses the place being worked on. Holding Shift while giving the command should set the mark at the edge instead: mark begin at the start of the slider, mark end at its last arm position. The position slider should not be moved for this. Without Shift, both commands should work as they do now, and so should select all.

In `acMarkingActions` the new mark has one possible source. Once `clearSetMarks` succeeds, the function asks `QRVN_ID_POSITION_SLIDER` for its position with `TBM_GETPOS`, sends that arm to the marking slider as `TBM_SETSELSTART` or `TBM_SETSELEND`, and stores it in `ulMarkBegin` or `ulMarkEnd`. Nothing in that block lets the user say "the very start" or "the very end", so the position slider has to be moved there first. Select all does reach both edges, but it replaces both marks, which does not help a user who wants to keep one of them.

Take marks 40 and 90 with the position slider at 60. Today a begin command gives 60 and 90, and an end command gives 40 and 60, whether or not Shift is down. With the new behaviour, Shift with the begin command gives 0 and 90, and Shift with the end command gives 40 and 110, because `QRVN_SLIDER_ARM_MAX` is 110. Without Shift the results remain 60 and 90, and 40 and 60. The position slider stays at 60 in all of these cases, since the command sends it at most a `TBM_GETPOS`.

I choose a modifier key over new control ids. A new id would need a menu item or a palette button, and the dispatch that leads to `acMarkingActions` would have to know it, so the change would spread well beyond the marks themselves. A modifier can be read at the moment the arm is chosen. Temporarily moving the position slider to the edge and back is the other obvious route, but it touches a control that also shows the playing position, and the user could see it jump.

For reading the key I use `GetKeyState` and not `GetAsyncKeyState`. `GetKeyState` follows the messages that the thread has taken from its queue, so it matches the click or key press that led to the command even if the user releases Shift shortly afterwards. `GetAsyncKeyState` reports the physical key at the time of the call, which could already differ. The pressed state is the high bit of a `SHORT`, so a negative value is the right test.

The edges themselves are already written out in `acSelectAllActions`: 0 for the begin and `QRVN_SLIDER_ARM_MAX` for the end. I want one definition of them, so `edgeArm` supplies both the Shift case and select all. Writing a mark also always means the same pair of steps, the slider's selection and the object's field, so `writeMark` does both for the two actions. Select all still ends with 0 and 110 in the slider and in the object. The only difference there is that `ulMarkBegin` is now stored before `TBM_SETSELEND` is sent, and I see no reason for the trackbar to depend on that field.

One edge case deserves a comment. A begin mark of 0 counts as not set, so Shift with the begin command while no end is set leaves both ends at 0 and marks nothing. A plain begin command with the position slider at 0 writes the same values today, so this adds no new state. Shift with the end command and no begin set gives 0 and 110, the same marks as select all.

The rest of the flow around the arm stays in place. A failed clear still prevents any new mark, the traced value is the arm actually written, and `aeSetEditControls` still runs after the mark is set. One thing has to be checked outside this code: if a keyboard accelerator for either marking command already includes Shift, that shortcut would now always go to the edge. The commands probably come mostly from the menu and the tool palette, where Shift has no meaning yet.

A test can set the thread's key state with `SetKeyboardState` and restore it afterwards. It should start from marks 40 and 90 with the slider at 60, give each command with and without Shift, and compare the marking slider's selection, the object's two fields and the unchanged position slider. One more case should give the end command with Shift and no marks set, expecting 0 and 110, and another should confirm that select all yields those values whether or not Shift is down.

@@ -1,6 +1,8 @@
 // Sets the begin and end marks and turns them into positions in the object. Each mark is held in
 // the slider's selection and in the object, so setting one writes both. Old marks are cleared
 // before new ones are set, and a failed clear ends the action before a new mark is written.
+// A mark command takes the place of the position slider. While Shift is held it takes the edge
+// instead: the first arm position for the begin, the last one for the end.
 #define QRVN_MODULE "marks.cpp"
 #include "marks.h"
 
@@ -26,6 +28,25 @@
   return 0;
 }
 
+// The outermost arm position on the side of the mark. A begin of 0 counts as not set, so without
+// an end it marks nothing.
+u32 edgeArm(bool begin) { return begin ? 0 : static_cast<u32>(QRVN_SLIDER_ARM_MAX); }
+
+// The arm position that a mark command takes: the edge while Shift is held, else the place of the
+// position slider, which is not moved in either case.
+u32 armForMark(const GuiParms* g, bool begin) {
+  // GetKeyState follows the messages of this thread, so it tells whether Shift was down when the
+  // command was given, not whether it is down by now.
+  if (GetKeyState(VK_SHIFT) < 0) return edgeArm(begin);
+  return static_cast<u32>(SendDlgItemMessageA(g->hwnd, QRVN_ID_POSITION_SLIDER, TBM_GETPOS, 0, 0));
+}
+
+// Writes one mark into the slider's selection and into the object.
+void writeMark(HWND slider, ObjectInfo* object, bool begin, u32 arm) {
+  SendMessageA(slider, begin ? TBM_SETSELSTART : TBM_SETSELEND, TRUE, static_cast<LPARAM>(arm));
+  (begin ? object->ulMarkBegin : object->ulMarkEnd) = arm;
+}
+
 }  // namespace
 
 u16 acMarkingActions(GuiParms* g) {
@@ -35,11 +56,10 @@
   const bool begin = g->usControlId == 2094 || g->usControlId == 2135;
   u16 rc = clearSetMarks(g, begin, !begin);
   if (!rc) {
-    // The mark is taken where the position slider stands. With marks 40 and 90 and the slider at
-    // 60, a begin command makes them 60 and 90.
-    const u32 arm = static_cast<u32>(SendDlgItemMessageA(g->hwnd, QRVN_ID_POSITION_SLIDER, TBM_GETPOS, 0, 0));
-    SendMessageA(markingSlider(g), begin ? TBM_SETSELSTART : TBM_SETSELEND, TRUE, static_cast<LPARAM>(arm));
-    (begin ? object->ulMarkBegin : object->ulMarkEnd) = arm;
+    // With marks 40 and 90 and the position slider at 60, a begin command makes them 60 and 90.
+    // With Shift held, a begin command makes them 0 and 90, and an end command 40 and 110.
+    const u32 arm = armForMark(g, begin);
+    writeMark(markingSlider(g), object, begin, arm);
     fn.value(1, begin ? "Mark begin" : "Mark end", arm);
     rc = aeSetEditControls(g, 1);
   }
@@ -55,10 +75,8 @@
   ObjectInfo* object = g->pMmApiInfo->pObjectInfo;
   if (const u16 rc = clearSetMarks(g, true, true)) return fn.ret(rc);
   HWND slider = markingSlider(g);
-  SendMessageA(slider, TBM_SETSELSTART, TRUE, 0);
-  SendMessageA(slider, TBM_SETSELEND, TRUE, QRVN_SLIDER_ARM_MAX);
-  object->ulMarkBegin = 0;
-  object->ulMarkEnd = QRVN_SLIDER_ARM_MAX;
+  writeMark(slider, object, true, edgeArm(true));
+  writeMark(slider, object, false, edgeArm(false));
   return fn.ret<u16>(0);
 }
 
